When a showroom or tuning stand framing check fails, its failure trace names the wrong frame count for the later looks, and the tuning one gives only the screen's width. The trace should state the frames really run and the full screen size, so a failure can be reproduced. The moments checked must stay the same.

Both loops treat the loop value `frames` as a running total in the trace, but the calls to `w.frames` do not add up to it. In the showroom test the first pass runs 90 frames, and each later pass runs `frames - 90`. In the tuning test the first pass runs 10 and each later pass runs 200, whatever the loop value says. The tuning trace also prints only `screen.x` followed by "wide", whereas the showroom trace prints width and height.

For the showroom values 90, 300 and 600, the world runs 90, then 210, then 510 frames, which gives totals of 90, 300 and 810. The last trace therefore says 600 when 810 frames have run. For the tuning values 10, 200 and 400, the totals are 10, 210 and 410, so the second and third traces are each 10 short. Someone who replays a failure from that text looks at the truck or camera at a different angle. With the new lines the showroom trace ends in "after 810 frames", and a landscape tuning case reads "on 1280x720 after 210 frames".

I could instead change the run lengths so that the old labels become true, but that moves the moments at which the framing is checked, and I would have to verify the bounds again at those angles. I prefer to keep the simulation as it is and correct the text. The loops now list the frames to run in each pass, {90, 210, 510} and {10, 200, 200}, so the conditional expressions go away. A counter named `ran` adds them up for the trace.

The counter has to start at zero for each case, because each truck and screen gets its own `World`. I therefore declare it just before the inner loop. The expectations stay untouched and still run at the same totals as today. No new test is needed, since the text only shows when a check fails; the thing to confirm is that both tests still pass.

@@ -104,10 +104,12 @@
       w.input().setScreenSize(c.screen->size);
       std::string error;
       ASSERT_TRUE(mh::loadSceneText(w.engine, "Main", mainScene(), &error)) << error;
-      for (int frames : {90, 300, 600}) {  // framed, then drifting round
-        w.frames(frames == 90 ? 90 : frames - 90);
+      int ran = 0;  // frames run so far, for the trace
+      for (int frames : {90, 210, 510}) {  // framed, then drifting round
+        w.frames(frames);
+        ran += frames;
         SCOPED_TRACE("truck " + std::to_string(truck) + " on " + std::to_string(int(c.screen->size.x)) + "x" +
-                     std::to_string(int(c.screen->size.y)) + " after " + std::to_string(frames) + " frames");
+                     std::to_string(int(c.screen->size.y)) + " after " + std::to_string(ran) + " frames");
         expectFramed(w, *c.screen, c.minWidth, c.maxWidth);
       }
     }
@@ -163,8 +165,10 @@
       ASSERT_TRUE(mh::loadSceneText(w.engine, "New Tuning", sceneFile("new_tuning.json"), &error)) << error;
       mh::Camera* cam = mh::Camera::main(w.engine);
       ASSERT_NE(cam, nullptr);
-      for (int frames : {10, 200, 400}) {  // the turntable turns the truck round
-        w.frames(frames == 10 ? 10 : 200);
+      int ran = 0;  // frames run so far, for the trace
+      for (int frames : {10, 200, 200}) {  // the turntable turns the truck round
+        w.frames(frames);
+        ran += frames;
         const mh::GameObject* shown = nullptr;
         w.engine.forEachObject(
             [&](mh::GameObject& o) {
@@ -175,8 +179,8 @@
             },
             false);
         ASSERT_NE(shown, nullptr);
-        SCOPED_TRACE("truck " + std::to_string(truck) + " on " + std::to_string(int(screen.x)) + " wide after " +
-                     std::to_string(frames) + " frames");
+        SCOPED_TRACE("truck " + std::to_string(truck) + " on " + std::to_string(int(screen.x)) + "x" +
+                     std::to_string(int(screen.y)) + " after " + std::to_string(ran) + " frames");
         Span s = onScreen(*cam, *shown, screen);
         EXPECT_FALSE(s.behind);
         EXPECT_GE(s.x0, 0);
